Several Vector checks in the arithmetic tests cannot tell the components apart. The functions of one number get a Vector of three 0.5s, and some rows for `ceil`, `mod`, `fac` and `cross3d` expect two equal components. A handler that mixes up x, y and z would still pass there. We want these cases checked with results whose three components differ. `mod`, `pow`, `min`, `max` and `round` on Vectors should also be compared with the same calls on single numbers. Existing checks stay as they are, and the built-ins themselves do not change.

The test for functions of one number makes two calls for each name: one with `N(0.5)` and one with `V(0.5, 0.5, 0.5)`. The second expectation is the scalar text written three times. That proves the function accepts a Vector and computes something right, but it says nothing about which component ends up where.

Take a handler that computes only x and writes it to all three places. For `sqrt` on the present Vector it prints `<0.7071067812,0.7071067812,0.7071067812>`, which is exactly what the test expects. On `V(0.25, 0.5, 0.75)` the right text is `<0.5,0.7071067812,0.8660254038>`, while the faulty handler would print 0.5 three times. So the input is what makes the check blind, not the comparison.

The table has the same weakness in a milder form. The `mod` row on two Vectors expects `<3,3,2>`, so swapping x and y goes unnoticed. The `fac` row expects `<1,1,24>`, with the same hole. The `cross3d` row expects `<-3,6,-3>`, where x and z coincide, and the Vector row for `ceil` expects `<2,-1,2>`, again with equal x and z. For `cross3d` this matters most, because each component comes from a different pair of products and an exchanged index is an easy mistake to make.

I want one place that states the rule: a Vector call stands for three scalar calls, one per component. A helper in the `ArithmeticTest` fixture does this. It walks over x, y and z through pointers to members of `VectorValue`, replaces each Vector argument by a Number with that component, and passes any other argument on unchanged. Then it compares the Vector call with the three scalar texts joined in angle brackets.

The alternative is to write out literal texts for all nineteen functions at three points. That would be fifty-seven ten-digit numbers, most of them repeating what the value at 0.5 already pins down. The scalar literals at 0.5 stay, so the functions are still anchored to known numbers, and the comparison by component only has to prove that a Vector is treated as three such numbers.

A helper like this can go blind again if somebody later gives it values whose results coincide. For that reason it first expects the three scalar texts to differ from each other and reports the function's name if they do not. At 0.25, 0.5 and 0.75 every one of the nineteen functions is strictly monotonic, so the check holds for the whole list. These points also stay inside the domain of `asin`, `acos` and `log`.

The comparison is textual, which limits where the helper applies. A scalar result that is an Integer prints with an `i`, while a component of a Vector does not. `ceil` shows this: `ceil` of 1.2 gives `2i`, but the first component of its Vector row prints as `2`. I therefore keep `ceil` out of the helper, say so in its comment, and add a literal row instead: `V(1.2, -1.2, 3.5)` gives `<2,-1,4>`.

For the functions of two numbers I add a test of their own with rows for `mod`, `pow`, `min` and `max`. Each row has a literal text and also goes through the helper. The literals are needed because the comparison alone cannot notice an error that the scalar and the Vector path share. The rule for `Pairwise` functions in the engine's header says that two Vectors are taken by component, so the expectation is the documented one.

`mod` and `pow` depend on the order of their arguments, so both appear twice with the arguments exchanged. `pow` of `<2,3,4>` and `<3,2,0.5>` gives `<8,9,2>`, and the other way round it gives `<9,8,0.0625>`. For `mod`, the middle pair of -7.5 and 2 keeps the sign of the dividend and gives -1.5. With the arguments exchanged, each first number is smaller in size than the second, so it comes back unchanged as `<4,2,7>`.

`round` is different, because its second argument is one count of decimals for the whole Vector. The helper already covers this, since it passes an argument that is not a Vector to each of the three calls. I use 1, 0 and -3 decimals on `V(1.23456789, -2.7, 5.126)`. I write no literals there, since what the test has to prove is only that the components share the count, and the helper insists on three different texts for each count.

In the table I add rows next to the weak ones and leave the old rows alone. The old inputs have their own purpose: the `fac` row covers zero, a negative number and a fraction, and the `ceil` row covers the cut to 32 bits. The new `mod` row uses divisors 4, 6 and 8 for 7, 8 and 9 and gives `<3,2,1>`. The new `fac` row gives `<120,24,6>` for 5, 4.9 and 3, where 4.9 again counts as 4.

The new `cross3d` row uses `<1,2,3>` and `<3,1,7>`. The components are 14 - 3 = 11, 9 - 7 = 2 and 1 - 6 = -5, so the expected text is `<11,2,-5>`. I add this calculation to the comment with the worked cases, because a reader should not have to redo it, and I note there why the table has such rows at all. The opening comment of the file also has to mention the comparison with calls on the components.

Nothing here touches a built-in, and the calls go through the fixture's `call` as before. The main risk is a textual difference between the scalar and the Vector path, such as a last printed digit. The program prints ten significant digits, and both paths probably call the same function of one or two numbers, so I expect equal texts. I also keep zero results out of the new inputs, so that a sign of zero cannot decide a comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the arithmetic built-ins through call(), which gives the printed result. Integers carry an
  * i suffix, texts are quoted and Vectors print as <x,y,z>. Most checks are rows of name, arguments
- * and expected text. Others test edge cases: wrapped factorials, kept fractions, and random draws
+ * and expected text. Others compare a Vector call with the same calls on its components, or test
+ * edge cases: wrapped factorials, kept fractions, and random draws
  * that depend on the shared ctx.randomState in the order they are made.
  */
 #include "builtins/test_call.h"
@@ -11,10 +12,30 @@
 
 namespace kestrel::test {
 
-class ArithmeticTest : public BuiltinTest {};
+class ArithmeticTest : public BuiltinTest {
+protected:
+    /// Expects a call with Vectors to give what three calls with their components give, in the order
+    /// x, y, z. Arguments that are no Vectors are the same in all three calls. Only for functions whose
+    /// scalar result is a Number: an Integer prints with an i, a component does not.
+    /// @param args  chosen so that the three results differ, or mixed-up components would not show
+    void expectByComponent(const char* name, const Cells& args) {
+        std::vector<std::string> single;
+        for (double VectorValue::*component : {&VectorValue::x, &VectorValue::y, &VectorValue::z}) {
+            Cells scalars;
+            for (const ValueCell& arg : args)
+                scalars.push_back(arg.type == Vector ? N(arg.vec.*component) : arg);
+            single.push_back(call(name, scalars));
+        }
+        EXPECT_NE(single[0], single[1]) << name;
+        EXPECT_NE(single[1], single[2]) << name;
+        EXPECT_NE(single[0], single[2]) << name;
+        EXPECT_EQ(call(name, args), "<" + single[0] + "," + single[1] + "," + single[2] + ">") << name;
+    }
+};
 
 // Each function of one number is tried at 0.5 and on a Vector of three 0.5s, and every component
-// must print exactly like the scalar.
+// must print exactly like the scalar. A Vector of three different numbers then shows that each
+// component is computed from its own.
 TEST_F(ArithmeticTest, functionsOfOneNumberAlsoWorkByComponent) {
     const std::pair<const char*, const char*> atHalf[] = {
         {"sqrt", "0.7071067812"}, {"exp", "1.648721271"},   {"log", "-0.6931471806"},
@@ -28,6 +49,32 @@
         const std::string v = value;
         EXPECT_EQ(call(name, {N(0.5)}), v) << name;
         EXPECT_EQ(call(name, {V(0.5, 0.5, 0.5)}), "<" + v + "," + v + "," + v + ">") << name;
+        expectByComponent(name, {V(0.25, 0.5, 0.75)});
+    }
+}
+
+// Two Vectors are taken component by component. mod and pow come in both orders of their arguments,
+// since only those two depend on it.
+TEST_F(ArithmeticTest, functionsOfTwoNumbersAlsoWorkByComponent) {
+    const Row pairs[] = {
+        {"mod", {V(7, -7.5, 9), V(4, 2, 7)}, "<3,-1.5,2>"},
+        {"mod", {V(4, 2, 7), V(7, -7.5, 9)}, "<4,2,7>"},
+        {"pow", {V(2, 3, 4), V(3, 2, 0.5)}, "<8,9,2>"},
+        {"pow", {V(3, 2, 0.5), V(2, 3, 4)}, "<9,8,0.0625>"},
+        {"min", {V(-1, 5, 0.5), V(4, 2, 6)}, "<-1,2,0.5>"},
+        {"max", {V(-1, 5, 0.5), V(4, 2, 6)}, "<4,5,6>"},
+    };
+    for (const Row& row : pairs) {
+        EXPECT_EQ(call(row.name, row.args), row.left) << row.name;
+        expectByComponent(row.name, row.args);
+    }
+}
+
+// The second argument of round is one number for the whole Vector.
+TEST_F(ArithmeticTest, roundTakesTheSameDecimalsForEachComponent) {
+    for (const double decimals : {1.0, 0.0, -3.0}) {
+        SCOPED_TRACE(decimals);
+        expectByComponent("round", {V(1.23456789, -2.7, 5.126), I(decimals)});
     }
 }
 
@@ -36,22 +83,27 @@
     // is 6227020800, which wraps to 1932053504. fac(4.9) is fac(4), 24. round(-0.7, 0.5) truncates
     // its decimals to 0 and cuts -0.7 to 0, not -0. max(3.9i, 3.2i) compares the truncated values.
     // select(1, 2, 7, 8) takes the third argument because 2 > 1. vmag(2, 3i, 6) is sqrt(4 + 9 +
-    // 36).
+    // 36). cross3d of <1,2,3> and <3,1,7> is <14 - 3, 9 - 7, 1 - 6>.
+    // Where a row expects a Vector with two equal components, another row of the same function
+    // expects three different ones, so that mixed-up components show.
     expectRows({
         {"sqrt", {I(2)}, "1.414213562"},
         {"abs", {N(-1.5)}, "1.5"},
         {"abs", {I(-2)}, "2i"},
         {"ceil", {N(1.2)}, "2i"},
+        {"ceil", {V(1.2, -1.2, 3.5)}, "<2,-1,4>"},
         {"ceil", {V(1.2, -1.2, 4294967297.5)}, "<2,-1,2>"},  // components are cut to 32 bits
         {"floor", {N(1.2)}, "1i"},
         {"floor", {V(1.2, 2.7, -0.5)}, "<2,3,0>"},  // up, not down
         {"mod", {N(-7.5), N(2)}, "-1.5"},
         {"mod", {V(7, 8, 9), V(4, 5, 7)}, "<3,3,2>"},
+        {"mod", {V(7, 8, 9), V(4, 6, 8)}, "<3,2,1>"},
         {"pow", {V(2, 3, 4), V(2, 2, 0.5)}, "<4,9,2>"},
         {"frac", {V(1.25, -2.5, 3)}, "<0.25,-0.5,0>"},
         {"fac", {I(13)}, "1932053504i"},  // wrapped around
         {"fac", {I(2e9)}, "0i"},
         {"fac", {V(0, -3, 4.9)}, "<1,1,24>"},
+        {"fac", {V(5, 4.9, 3)}, "<120,24,6>"},
         {"fac", {nil()}, "nil"},
         {"round", {N(-2.7), I(0)}, "-2"},
         {"round", {N(-0.7), N(0.5)}, "0"},
@@ -74,6 +126,7 @@
         {"vmag", {N(3), N(4)}, "5"},
         {"vmag", {}, "0"},
         {"cross3d", {V(1, 2, 3), V(4, 5, 6)}, "<-3,6,-3>"},
+        {"cross3d", {V(1, 2, 3), V(3, 1, 7)}, "<11,2,-5>"},
         {"hypot", {N(3), N(4)}, "3 4"},
         {"gamma", {N(5)}, "5"},
         {"translate", {N(1), N(2), S("x")}, ""},
